The notices and logs drawn in the pane galleries are always dated 2026-12-15, and that day is written separately in five places. Nobody can see how the panes look on another day, such as one with a single-digit day or another month's name, without changing the source. Let the environment variable CORVANE_FIXTURE_DATE, written as YYYY-MM-DD, set the day for the notices, both logs and the name of the set-aside settings file together. Unset or empty, the data stays as it is today. A value that is not such a day, or whose year is outside 2000 to 2099, must stop with an error that names the variable.

The fixture data carries its day as literals. fixtureNotification builds its base instant from year{2026} / 12 / 15, and makeSettingsFileNotificationsPane builds morning from the same expression. fixtureActivityLog and fixtureErrorLog spell 2026-12-15 inside their log lines, and fixtureNotifications has it once more in the name of the broken settings file. These five places agree only because somebody typed the same day each time.

A fixed day is right for comparable pictures, but one day shows one layout. A date with a two-digit day in December says little about a single-digit day, or about a month whose name is longer or shorter in another interface language. The names that meetingName returns include when a meeting started, so the notice about the settings file probably changes its line breaks with the day. Today I can only look at that by altering the source in five places and then undoing it.

I want a single source for the day, with an override from outside. The public functions are declared in Galleries.hpp, and the window galleries call fixtureActivityLog, fixtureErrorLog and fixtureNotifications without arguments. A date parameter would therefore need a change to the header, and every maker would have to pass it on. Gallery::make takes no arguments either, so a parameter would have no natural way in. An environment variable reaches all of these functions and leaves every signature alone.

Everything reads the day through one private function, fixtureDate. Two small helpers give it the forms the fixtures need. fixtureDateText returns the ISO text for log lines and the file name, and fixtureTime returns an instant in UTC, counted in minutes from midnight of that day. Since both start from the same QDate, the text and the instants cannot name different days.

With the variable unset, the values are those of today. A notice with minutesAgo 12 is dated 2026-12-15 09:18 UTC, and the first activity line is "2026-12-15 09:00:00 [INFO] [Dashboard] Refresh 1 finished." An empty value counts as unset, because a script that clears a variable often leaves it empty rather than removing it. Pictures made without the option therefore get the same input as before.

With CORVANE_FIXTURE_DATE=2026-05-03, the present code ignores the variable and still dates everything in December. Under the new code the same notice is dated 2026-05-03 09:18 UTC, the first activity line starts with "2026-05-03 09:00:00", and the set-aside copy is called settings.broken-2026-05-03.json. The notice that is 600 minutes old falls at 23:30 on 2026-05-02. It is still on the day before, which is the point of that entry.

The times of day stay out of the option. The notices are spaced around 09:30, the two meetings at 08:30 and 09:00 have to come before the notice about them, and the log lines run through the nine o'clock hour. Those relations make the data believable, and moving the whole day keeps every one of them. An option that also moved the hour would need rules for crossing midnight and would show little that a change of day does not.

Parsing needs some care. QDate::fromString with Qt::ISODate is somewhat lenient: it can take other punctuation between the numbers, and it can ignore text after the day. I write the parsed date back with toString and compare it with what was given. Only the exact YYYY-MM-DD form survives that comparison. An impossible day such as 2026-02-30 gives an invalid QDate, whose text is empty, so the same comparison refuses it without a separate isValid check.

The year needs a limit as well. createdAt is a system_clock::time_point, which commonly counts nanoseconds in 64 bits, and that range ends in the year 2262. A value such as 9999-01-01 is a perfectly good QDate, yet it would overflow when the notice is built. I accept 2000 to 2099, which lies well inside the range and covers any day worth drawing. The check gives its own message, since the form of such a value is correct and only the year is at fault.

A bad value throws std::invalid_argument instead of falling back to the default day. With a fallback, a mistyped date would yield a full set of December pictures that look like a successful run, and the mistake would be easy to miss. The message names the variable, repeats the value and says what is wanted. Whether the tool's main function catches exceptions and prints them still has to be checked; if it does not, the program ends there, which is still better than wrong pictures.

Reading the variable on each call is cheap, and it avoids a static value that would hold the first answer for the whole process. A test can then set the variable, build the fixtures, clear it and build them again. The activity log fetches the text once before its loop, because its sixty lines all share the day and there is no reason to parse it sixty times. The error log fills both of its lines from one placeholder, since QString::arg replaces every occurrence of the lowest-numbered marker.

In the activity line the date takes the first placeholder, so the minute and the refresh number move to the second and third. The chained arg calls go in that order, and a date of digits and hyphens cannot introduce a new marker. The minute keeps its width of two and its zero padding. The tags in the error line contain no percent sign, so they pass through unchanged and still show whether the box treats the log as plain text.

The window galleries gain the option too, since they write the two logs to a file and put fixtureNotifications in their store. Their meeting rows come from fixtureMeetings, which probably sets its own dates, so those rows would stay where they are when the variable is set. I accept that, because the option is about the notices and logs. The comments that state the fixed day also have to change, since the day becomes a default.

A test should first pin the default: without the variable, the first activity line starts with 2026-12-15 and the notice that is 12 minutes old is dated 09:18 UTC on that day. With 2026-03-01 set, both logs should carry that date, and the notice that is 600 minutes old should fall at 23:30 on 2026-02-28, which also covers a month boundary. The values 2026-3-1, 2026/03/01, 2026-02-30 and 2100-01-01 should each throw std::invalid_argument, and an empty value should give the default again.

@@ -1,5 +1,9 @@
 // The panes that exist, each in a content area of the window's right-hand size, over fixed data.
+// Its notices and logs are dated 2026-12-15, or the day that CORVANE_FIXTURE_DATE names.
+#include <QDate>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "Galleries.hpp"
 #include "core/localization/Localized.hpp"
@@ -14,6 +18,51 @@
 #include "views/window/DashboardContentArea.hpp"
 
 namespace corvane::screenshots {
+
+namespace {
+
+// The environment variable that names another day for the notices and logs, as in
+// CORVANE_FIXTURE_DATE=2026-05-03, to see the panes with shorter or longer dates.
+constexpr const char* kFixtureDateVariable = "CORVANE_FIXTURE_DATE";
+// The years it may name: well inside what the system clock's time points can hold.
+constexpr int kFirstFixtureYear = 2000;
+constexpr int kLastFixtureYear = 2099;
+
+// A wrong value stops the tool: pictures of the usual day would pass for the ones asked for.
+[[noreturn]] void refuseFixtureDate(const QString& text, const std::string& wanted) {
+    throw std::invalid_argument(std::string(kFixtureDateVariable) + " is \"" + text.toStdString() +
+                                "\", but it must be " + wanted);
+}
+
+// The one day that all the notices and logs here are dated by. Unset or empty, the variable
+// leaves the usual day.
+QDate fixtureDate() {
+    const QString text = qEnvironmentVariable(kFixtureDateVariable);
+    if (text.isEmpty()) return QDate(2026, 12, 15);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt also reads other separators and ignores what follows the day, so the date is written
+    // back and compared. An invalid date is written as an empty text and differs as well.
+    if (date.toString(Qt::ISODate) != text)
+        refuseFixtureDate(text, "a calendar day written as YYYY-MM-DD");
+    if (date.year() < kFirstFixtureYear || date.year() > kLastFixtureYear)
+        refuseFixtureDate(text, "a day in the years " + std::to_string(kFirstFixtureYear) + " to " +
+                                    std::to_string(kLastFixtureYear));
+    return date;
+}
+
+// The day as the log lines and the set-aside file's name write it: 2026-12-15.
+QString fixtureDateText() {
+    return fixtureDate().toString(Qt::ISODate);
+}
+
+// A moment of that day, in UTC.
+std::chrono::sys_seconds fixtureTime(std::chrono::minutes sinceMidnight) {
+    using namespace std::chrono;
+    const QDate date = fixtureDate();
+    return sys_days{year{date.year()} / date.month() / date.day()} + sinceMidnight;
+}
+
+}  // namespace
 
 // Callers pass a newly created view and keep no pointer that they delete later; what they return
 // is the area around it.
@@ -29,13 +78,14 @@
     return area;
 }
 
-// Builds a notice whose time is counted back from one fixed instant, so pictures do not depend on
-// the clock. With minutesAgo 12 it is dated 09:18; with 600 it falls on the day before, at 23:30.
+// Builds a notice whose time is counted back from 09:30 on the fixtures' day, so pictures do not
+// depend on the clock. With minutesAgo 12 it is dated 09:18; with 600 it falls on the day before,
+// at 23:30.
 InAppNotificationItem fixtureNotification(const char* category, const char* title, const std::string& body,
                                           int minutesAgo, bool read) {
     using namespace std::chrono;
-    // 2026-12-15 09:30 UTC, less the minutes.
-    const sys_seconds noonish = sys_days{year{2026} / 12 / 15} + hours{9} + minutes{30};
+    // 09:30 UTC on that day, less the minutes.
+    const sys_seconds noonish = fixtureTime(hours{9} + minutes{30});
     InAppNotificationItem notification;
     // The id joins category and minutes, as in fixture-pre_end12. Two notices with the same
     // category and the same minutes would therefore share an id.
@@ -68,22 +118,26 @@
 }  // namespace
 
 QString fixtureActivityLog() {
+    // Every line carries the same day, so it is worked out once.
+    const QString date = fixtureDateText();
     QStringList activity;
     // Sixty lines run from 09:00 to 09:59, with refreshes numbered 1 to 60. The remainder keeps
     // the minute valid if the count is raised, at the price of times that start over.
     for (int line = 0; line < 60; ++line)
-        activity << QStringLiteral("2026-12-15 09:%1:00 [INFO] [Dashboard] Refresh %2 finished.")
+        activity << QStringLiteral("%1 09:%2:00 [INFO] [Dashboard] Refresh %3 finished.")
+                        .arg(date)
                         .arg(line % 60, 2, 10, QLatin1Char('0'))
                         .arg(line + 1);
     return activity.join('\n');
 }
 
 // One warning and one error, the latter with tags in its text, which show up literally only where
-// the log is treated as plain text.
+// the log is treated as plain text. Both lines take the fixtures' day.
 QString fixtureErrorLog() {
     return QStringLiteral(
-        "2026-12-15 09:12:04 [WARN] [Recording] Microphone level stayed at zero for 30 s.\n"
-        "2026-12-15 09:20:41 [ERROR] [Pipeline] <b>stt</b> exited with status 1: model folder is missing");
+               "%1 09:12:04 [WARN] [Recording] Microphone level stayed at zero for 30 s.\n"
+               "%1 09:20:41 [ERROR] [Pipeline] <b>stt</b> exited with status 1: model folder is missing")
+        .arg(fixtureDateText());
 }
 
 std::unique_ptr<QWidget> makeLogsPane() {
@@ -103,7 +157,8 @@
     // The binding keeps both texts alive to the end of the function, which the c_str() pointer
     // passed below relies on.
     const auto [setAsideTitle, setAsideBody] = NotificationService::setAsideFileTexts(
-        {SetAsideFileKind::settings, "/home/ann/corvane/config/settings.broken-2026-12-15.json"});
+        {SetAsideFileKind::settings,
+         "/home/ann/corvane/config/settings.broken-" + fixtureDateText().toStdString() + ".json"});
     // The notices run from newest to oldest, 0 to 600 minutes back. The first two are unread and
     // the others read, so both looks appear in one list.
     return {
@@ -134,8 +189,9 @@
 
 std::unique_ptr<QWidget> makeSettingsFileNotificationsPane() {
     using namespace std::chrono;
-    // The two meetings are dated 08:30 and 09:00, both before the notice about them at 09:30.
-    const sys_seconds morning = sys_days{year{2026} / 12 / 15} + hours{8};
+    // The two meetings are dated 08:30 and 09:00 on the fixtures' day, both before the notice
+    // about them at 09:30.
+    const sys_seconds morning = fixtureTime(hours{8});
     auto* pane = new NotificationsPane;
     // The title is a temporary string. It lives until this whole statement ends, so its c_str()
     // pointer is valid while the notice is built.
